The level list benchmarks scroll at a single speed, 37 canvas units a frame, and report allocations only as an average per frame. A page comes into view only once in several frames, so the average hides what such a frame costs, and a slow drag or a hard fling is not measured at all.

Let the scrolling be measured at other speeds too, from a slow drag up to a whole page a frame, both for the whole frame and for the list's own step. Report the worst frame's allocations beside the average. The existing benchmarks keep their names and speed.

Every scroll in this benchmark goes through `ScrollStep`, which moves the list by `direction * kScrollStep`, and `kScrollStep` is fixed at 37 canvas units. `WarmUp` and `Measure` both call it without a way to say how far to move. Both scrolling benchmarks therefore describe one gesture, the brisk flick that the comment on the constant names.

That gesture sits in the middle of what a player does. The level list's controller gives a page a height of 417 canvas units, so at 37 units a frame a new page arrives roughly every 11 frames. A slow drag leaves far more frames in which nothing is recycled, while a fling can bring in a page in nearly every frame. The cost of recycling should depend on this ratio, and the present numbers give one point of it.

The second weakness is in what gets reported. `Measure` adds up `bench::Allocations() - before` over all rounds, and `Report` publishes the sum with `kAvgIterations`. Suppose redrawing a page made 22 allocations and all other frames made none. At 37 units a frame, `allocs_per_frame` would show about 2, which looks like a small constant cost and not like a burst in one frame out of eleven. At a slower speed the same burst would shrink further in the average, so adding speeds without a worst value would make the slow figures look better than they are.

I therefore pass the step as a parameter through `ScrollStep`, `WarmUp` and `Measure`, and keep a small tally that holds both the total and the largest single round. `Measure` takes the step with a default of `kScrollStep`, so the three existing benchmarks call it as they do today. With the same hypothetical page of 22 allocations, the new `allocs_worst_frame` counter reads 22 at any of the speeds, while `allocs_per_frame` keeps its present meaning.

I considered giving the existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_ScrollLevelListFrame` would turn into a name with a suffix, and any filter or saved comparison that uses the plain name would stop matching. Separate functions ending in `At` avoid this. The plain names stay the brisk flick, and the new ones show their speed as `units:6` and so on.

For the speeds I choose 6, 120 and a whole page. The last is taken from `LevelScrollerController::kCellSize` and not typed in again, so it follows the page height if that changes. I leave 37 out of the arguments because the plain benchmarks already measure it, and running it twice would only lengthen the run. Between them, the four speeds go from about one page in 70 frames to about one page a frame.

The warm-up needs more care than the measuring loop. Its comment promises one trip down and back up, but it always runs 400 frames. At 37 units that is 14800 units of travel, which is plenty for nine pages of 417. At 6 units it is only 2400 units, less than the height of the nine pages, so the list would probably not get down and back before measuring starts. Views made for the first time would then count as scrolling allocations and could also become the worst frame, which is the very figure I want to trust.

So the number of warm-up frames now follows from `scrollSize()` and the step: the frames for one way, rounded up, times two, with 400 as the minimum. Take a scroll size of 3000 units as an example. At 6 units one way is 500 frames and the warm-up runs 1000. At 37 units one way is 82 frames, both ways are 164, and the minimum keeps it at 400 as now. At 417 units it is 8 frames one way, and again 400 in total.

Another option is to warm up at 37 units whatever the measured speed is. That would be shorter for the slow drag, but a list that jumps a whole page may hold a different number of views at once than one that moves gradually, depending on whether it recycles before it shows new cells. Warming up at the measured speed makes that question irrelevant. The price is a longer start for the slow drag only, and it falls outside the timed loop.

The ends of the list need no new handling. `ScrollStep` reverses the direction when the position has reached `scrollSize()` or 0, and that test does not involve the step. With a whole page a frame the step that reaches an end may be shorter than a page, assuming the list clamps its position, so I describe that speed as about one new page a frame and not as exactly one. The step is always one of the positive values registered here, so dividing by it in the warm-up is safe.

The tally adds one addition and one comparison to each round, after the allocation count has been read. It does not allocate, so it cannot disturb the figure it records, and its time should be negligible even next to a bare scroll step. I prefer that to asking the list which pages are visible before and after each round, since that would put nine lookups inside the timed region or require pausing the timer in every round. The worst value is a plain counter without the averaging flag, because dividing a maximum by the iterations would make no sense.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The three old names should still appear with `allocs_per_frame` and `views_made`, and `allocs_worst_frame` should never be below the average. The `At` variants should appear with three speeds each, for the frame and for the step. If the step benchmark shows a worst value of 0 at every speed, recycling really is free of allocations once the views exist, which an average rounded for display could not establish as clearly.

@@ -2,9 +2,13 @@
 // levels (stars, locks, open and locked tips), the list moved a step every frame and turned at its
 // ends. Each round is one whole frame of the game, or only the list's own scroll step (views
 // recycled and redrawn as pages come into view); both count the allocations made once every view
-// the list needs has been made.
+// the list needs has been made, on average and in the worst round. The plain scroll benchmarks move
+// the list at a brisk flick; those ending in At take the canvas units a frame as their argument,
+// from a slow drag to a whole page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -22,6 +26,15 @@
 
 // Canvas units a frame: a brisk flick.
 constexpr float kScrollStep = 37.0f;
+
+// The other speeds measured, in canvas units a frame: a slow drag, a hard fling, and a whole page,
+// where about one new page comes into view every frame.
+constexpr int kSlowDrag = 6;
+constexpr int kHardFling = 120;
+constexpr int kWholePage = static_cast<int>(frimble::LevelScrollerController::kCellSize);
+
+// The shortest warm-up.
+constexpr int kMinWarmUpFrames = 400;
 
 // The star list of a player two thirds of the way through: finished pages, one page in progress, the
 // rest locked.
@@ -57,47 +70,63 @@
     return list;
 }
 
-// Moves the list one step, turning at either end.
-void ScrollStep(engine::ScrollList& list, float& direction) {
+// Moves the list `step` canvas units, turning at either end.
+void ScrollStep(engine::ScrollList& list, float& direction, float step) {
     if ((direction > 0 && list.scrollPosition() >= list.scrollSize()) ||
         (direction < 0 && list.scrollPosition() <= 0))
         direction = -direction;
-    list.ScrollBy(direction * kScrollStep);
+    list.ScrollBy(direction * step);
 }
 
-// Once down and back up: every view the list will ever need is made.
-void WarmUp(HeadlessGame& game, engine::ScrollList& list) {
+// At least once down and back up at the speed to be measured: every view the list will ever need is
+// made. A slow drag takes more than the shortest warm-up to get there and back.
+void WarmUp(HeadlessGame& game, engine::ScrollList& list, float step) {
+    const int oneWay = static_cast<int>(std::ceil(list.scrollSize() / step));
+    const int frames = std::max(kMinWarmUpFrames, 2 * oneWay);
     float direction = 1;
-    for (int i = 0; i < 400; ++i) {
-        ScrollStep(list, direction);
+    for (int i = 0; i < frames; ++i) {
+        ScrollStep(list, direction, step);
         game.Step();
     }
 }
 
-void Report(benchmark::State& state, const engine::ScrollList& list, long long allocations) {
+// The allocations of the measured rounds: all of them together, and those of the worst round, which
+// the average hides when a page comes into view only once in many frames.
+struct AllocationTally {
+    long long total = 0;
+    long long worst = 0;
+
+    void Add(long long allocations) {
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+};
+
+void Report(benchmark::State& state, const engine::ScrollList& list, const AllocationTally& allocations) {
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations.total), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worst);
     state.counters["views_made"] = list.activeCellCount() + list.recycledCellCount();
 }
 
 // What one round of a benchmark does.
 enum class Round { ScrollAndFrame, FrameOnly, ScrollOnly };
 
-void Measure(benchmark::State& state, Round round) {
+void Measure(benchmark::State& state, Round round, float step = kScrollStep) {
     HeadlessGame game;
     engine::ScrollList* list = OpenList(game, state);
     if (!list)
         return;
-    WarmUp(game, *list);
+    WarmUp(game, *list, step);
     float direction = 1;
-    long long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         const long long before = bench::Allocations();
         if (round != Round::FrameOnly)
-            ScrollStep(*list, direction);
+            ScrollStep(*list, direction, step);
         if (round != Round::ScrollOnly)
             game.Step();
-        allocations += bench::Allocations() - before;
+        allocations.Add(bench::Allocations() - before);
     }
     Report(state, *list, allocations);
 }
@@ -106,6 +135,16 @@
     Measure(state, Round::ScrollAndFrame);
 }
 BENCHMARK(BM_ScrollLevelListFrame);
+
+// The same at other speeds.
+void BM_ScrollLevelListFrameAt(benchmark::State& state) {
+    Measure(state, Round::ScrollAndFrame, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLevelListFrameAt)
+    ->ArgName("units")
+    ->Arg(kSlowDrag)
+    ->Arg(kHardFling)
+    ->Arg(kWholePage);
 
 // The same frames with the list standing still: what the rest of the game costs meanwhile.
 void BM_StillLevelListFrame(benchmark::State& state) {
@@ -119,6 +158,16 @@
 }
 BENCHMARK(BM_ScrollLevelListStep);
 
+// Only the scroll step, at other speeds.
+void BM_ScrollLevelListStepAt(benchmark::State& state) {
+    Measure(state, Round::ScrollOnly, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ScrollLevelListStepAt)
+    ->ArgName("units")
+    ->Arg(kSlowDrag)
+    ->Arg(kHardFling)
+    ->Arg(kWholePage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
